The chunked decoder tests mostly compare target data, completion and byte count after a whole body has gone in. While a body is arriving they see little, so a decoder that reports the end early or passes data on late could go unnoticed between two writes. I want the tests to pin the state after each piece as well, including for chunks of several GiB. They should also show that a well-formed chunk behind the end of a body is dropped, and that refused seeks do not disturb a body in progress. The existing checks stay.

The decoder is a streaming component: a proxy feeds it whatever the network delivers and acts on what it reports between two calls. If `Completed()` turns true too soon, the caller probably stops reading the connection in the middle of a body. If data reaches the target late, the receiver waits for bytes that have already arrived. Both are properties of the moment after a `Write()`, not of the finished body.

`Decode()` looks at such a moment only once. Inside its loop it compares the return value of each `Write()` with the piece length. The data, the completion flag and `BytesWritten()` are read in the return statement, after the last cut. Trying many cuts therefore proves that the end result does not depend on the cuts, but it says nothing about the state at the cuts themselves.

The multi-GiB test has the same blind spot. Its loop writes block after block and only decrements `left`. With the size 80000000 that makes 2048 writes of 1 MiB, and nothing is compared between them. After the first block the target should hold 1048576 bytes, yet a count that is wrong there and right at the end passes today.

The rows for bytes behind the end have a weaker spot of their own. The present row puts `HTTP/1.1 200 OK` after a complete body. Suppose a decoder wrongly started over at that point. It would read the `H` as a size line without digits, which is how the `zz` row is read too, and that ends a body without passing any data on. The target would still hold `x` and the flag would still be true, so the row could not tell this faulty decoder from a correct one.

A second well-formed body behind the first one closes that hole. For `1\r\nx\r\n0\r\n\r\n1\r\ny\r\n0\r\n\r\n` the expected data is `x`, while a decoder that starts over delivers `xy`. I add this as an ordinary row of `BodyCases`, because the tests that already run over the table then try it whole and split as well.

For the state in the middle of a body I need to know which encoded bytes are data and which are framing. The `body` and `data` strings of a `BodyCase` do not say that, and working it out from the text would mean writing a second decoder inside the test. I could annotate all the rows of the table, but that rewrites expectations that are fine as they are. I prefer a separate, smaller set of bodies whose parts are labelled by kind, and I leave the existing rows alone.

The expectation then follows from the labels and an offset. `StateAfter()` adds up the data parts as far as the offset reaches, sets the completion flag only when the whole `pkEnd` part is in, and gives a chunk size only when the offset is exactly the end of a size line. It never interprets the encoded text, so it cannot share a parsing mistake with the decoder.

Asking for the chunk size only at that point is deliberate. The size of the announced chunk is certain as soon as its size line is complete, and it equals the length of the data part that follows. What `ChunkSize()` returns halfway through the next size line is not something that callers should rely on, so I do not turn it into a requirement. The value -1 marks the offsets where the chunk size is left unchecked.

The pieces should not stop at the borders between parts, because a single call often carries the end of one chunk and the beginning of the next. I therefore cut each body into pieces of one fixed length and repeat that for each length from 1 up to the whole body. Length 1 visits each offset, and the longer lengths cross the borders in different places. The bodies are short, so computing the expected state anew after each piece costs little.

With two chunks, `4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n`, and pieces of 5 bytes, the target has to hold `ab` after 5 bytes, `abcd` after 10 and `abcdefg` after 15, and completion is due only at byte 24. With pieces of 12 bytes the first call ends exactly behind the second size line, so `ChunkSize()` must be 5 at that point. An `EXPECT_EQ` on the final string alone sees just `abcdefghi`.

The most telling body is a chunk whose data looks like the end of a body. Its size line `A;ee=3\r\n` takes 8 bytes and announces 10, and its data starts with `0\r\n\r\n`. After 13 bytes those five characters must be in the target and `Completed()` must be false. The flag may become true only at byte 25, the final line feed. The same rule requires that the carriage return before that line feed does not complete the body. This agrees with the class's contract, which sets the flag once the trailer section has been read, but I still have to check it against the trailer code.

The byte count can be checked in more places without new bodies. In `Decode()` I compare `BytesWritten()` with the offset after each piece, which covers the split bodies and the very long lines at once. In the multi-GiB test I compare the total including the framing. For FFFFFFFF the size line has 10 bytes and the tail 8, so the count must be 4294967313, beyond what 32 bits can hold. Between the blocks I use `ASSERT`, because a wrong count would otherwise be reported up to 4096 times for one size.

The seek test refuses several offsets while the stream stands two bytes into a chunk of four, and then it leaves that stream alone. Carrying on with `cd\r\n0\r\n\r\n` shows that the refusals changed nothing: the target must hold `abcd` and the position must go from 5 to 14. Another four bytes behind the end move the position to 18 and leave the target as it is. I put this before the part with the unknown origin, which creates a second decoder on the same target.

No existing expectation is loosened, and the decoder itself needs no change, because its contract already promises what the new checks demand. Each write takes every byte, bytes after the end are dropped, and only chunk data reaches the target. On a failure the messages give the piece length and the number of bytes sent, so the exact call can be found straight away.

@@ -1,5 +1,7 @@
 // The chunked body decoder: whole bodies, bodies split at every position,
-// extensions, trailers and sizes up to eight hexadecimal digits.
+// extensions, trailers and sizes up to eight hexadecimal digits. The state between two writes is
+// checked as well: data must be passed on as it arrives, and the end reported neither early nor
+// late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
     {"size line without digits ends the body", "zz\r\n\r\n", "", true},
     {"more than eight significant digits read as 0", "100000000\r\n\r\n", "", true},
     {"bytes after the end are dropped", "1\r\nx\r\n0\r\n\r\nHTTP/1.1 200 OK\r\n", "x", true},
+    // A decoder that started over after the end would deliver "xy" here.
+    {"a chunk after the end is dropped", "1\r\nx\r\n0\r\n\r\n1\r\ny\r\n0\r\n\r\n", "x", true},
 };
 
 // written counts the encoded bytes taken in, not the data passed on: for "two chunks" it is 24,
@@ -68,6 +72,8 @@
     EXPECT_EQ(stream.Write(ABody.data() + from, static_cast<std::int64_t>(cut - from)),
               static_cast<std::int64_t>(cut - from));
     from = cut;
+    // The count has to be right after each piece, not only at the end of the body.
+    EXPECT_EQ(stream.BytesWritten(), static_cast<std::int64_t>(from));
   }
   return {target.DataString(), stream.Completed(), stream.BytesWritten()};
 }
@@ -101,6 +107,95 @@
         ASSERT_EQ(r.data, c.data) << "cuts " << i << ", " << j;
         ASSERT_EQ(r.completed, c.completed) << "cuts " << i << ", " << j;
       }
+  }
+}
+
+// What a part of an encoded body is to the decoder. A pkSizeLine part is always followed by the
+// pkData part that it announces; the size line of the last chunk belongs to pkEnd, together with
+// the trailer section.
+enum PartKind { pkSizeLine, pkData, pkLineEnd, pkEnd, pkDropped };
+
+struct BodyPart {
+  PartKind kind;
+  std::string text;
+};
+
+struct PartedBody {
+  const char* name;
+  std::vector<BodyPart> parts;
+};
+
+// What the decoder must have done by some point within a body.
+struct BodyState {
+  std::string data;
+  bool completed = false;
+  std::int64_t chunkSize = -1;  // -1: not at the end of a size line, so not checked
+};
+
+// The state that is due once the first ACount encoded bytes are in.
+BodyState StateAfter(const std::vector<BodyPart>& AParts, std::size_t ACount) {
+  BodyState state;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < AParts.size() && end < ACount; ++i) {
+    const BodyPart& part = AParts[i];
+    // Data is due byte by byte, the end of the body only with the last byte of its part.
+    if (part.kind == pkData) state.data += part.text.substr(0, ACount - end);
+    end += part.text.size();
+    if (part.kind == pkEnd && end <= ACount) state.completed = true;
+    if (part.kind == pkSizeLine && end == ACount)
+      state.chunkSize = static_cast<std::int64_t>(AParts[i + 1].text.size());
+  }
+  return state;
+}
+
+TEST(ChunkedStreamTest, KeepsUpWithEveryPiece) {
+  const std::vector<PartedBody> bodies = {
+      {"two chunks",
+       {{pkSizeLine, "4\r\n"},
+        {pkData, "abcd"},
+        {pkLineEnd, "\r\n"},
+        {pkSizeLine, "5\r\n"},
+        {pkData, "efghi"},
+        {pkLineEnd, "\r\n"},
+        {pkEnd, "0\r\n\r\n"}}},
+      {"data that looks like the end of a body",
+       {{pkSizeLine, "A;ee=3\r\n"}, {pkData, "0\r\n\r\n3\r\nab"}, {pkLineEnd, "\r\n"}, {pkEnd, "0\r\n\r\n"}}},
+      {"trailer fields",
+       {{pkSizeLine, "3\r\n"},
+        {pkData, "abc"},
+        {pkLineEnd, "\r\n"},
+        {pkEnd, "0\r\nExpires: 0\r\nX-Sum: 1\r\n\r\n"}}},
+      {"line feeds only",
+       {{pkSizeLine, "3\n"}, {pkData, "abc"}, {pkLineEnd, "\n"}, {pkEnd, "0\nX: 1\n\n"}}},
+      {"no data at all", {{pkEnd, "0\r\n\r\n"}}},
+      {"second body after the end",
+       {{pkSizeLine, "1\r\n"},
+        {pkData, "x"},
+        {pkLineEnd, "\r\n"},
+        {pkEnd, "0\r\n\r\n"},
+        {pkDropped, "1\r\ny\r\n0\r\n\r\n"}}},
+  };
+  for (const auto& c : bodies) {
+    SCOPED_TRACE(c.name);
+    std::string body;
+    for (const auto& part : c.parts) body += part.text;
+    // Pieces of each length, from single bytes to the whole body; they may span several parts.
+    for (std::size_t length = 1; length <= body.size(); ++length) {
+      TqvMemoryStream target;
+      TqvChunkedStream stream(&target);
+      std::size_t sent = 0;
+      while (sent < body.size()) {
+        const std::size_t n = std::min(length, body.size() - sent);
+        stream.Write(body.data() + sent, static_cast<std::int64_t>(n));
+        sent += n;
+        const BodyState due = StateAfter(c.parts, sent);
+        ASSERT_EQ(target.DataString(), due.data) << "length " << length << ", sent " << sent;
+        ASSERT_EQ(stream.Completed(), due.completed) << "length " << length << ", sent " << sent;
+        if (due.chunkSize >= 0) {
+          ASSERT_EQ(stream.ChunkSize(), due.chunkSize) << "length " << length << ", sent " << sent;
+        }
+      }
+    }
   }
 }
 
@@ -169,6 +264,10 @@
       const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(block.size()));
       stream.Write(block.data(), n);
       left -= n;
+      // Each block is passed on at once. ASSERT, because a wrong count would otherwise be reported
+      // for up to 4096 blocks.
+      ASSERT_EQ(target.Count, size - left);
+      ASSERT_FALSE(stream.Completed());
     }
     EXPECT_EQ(target.Count, size);
     EXPECT_FALSE(stream.Completed());
@@ -179,6 +278,8 @@
     // by one and become Last.
     EXPECT_EQ(target.Count, size);
     EXPECT_EQ(target.Last, 'd');
+    // The framing counts as written too; for FFFFFFFF the sum no longer fits 32 bits.
+    EXPECT_EQ(stream.BytesWritten(), static_cast<std::int64_t>(line.size() + tail.size()) + size);
   }
 }
 
@@ -215,6 +316,16 @@
       EXPECT_EQ(e.Message(), "Invalid Stream operation");
     }
   }
+  // The refused seeks leave the decoder where it was, two bytes into a chunk of four, so the rest
+  // of the body still fits.
+  stream.WriteString("cd\r\n0\r\n\r\n");
+  EXPECT_EQ(target.DataString(), "abcd");
+  EXPECT_TRUE(stream.Completed());
+  EXPECT_EQ(stream.Position(), 14);
+  // Bytes after the end move the position, although the target does not get them.
+  stream.WriteString("more");
+  EXPECT_EQ(target.DataString(), "abcd");
+  EXPECT_EQ(stream.Position(), 18);
   // An unknown origin (3 is within the enumeration's range) targets 0, valid
   // before anything was written.
   TqvChunkedStream empty(&target);
